The "mesh-sys" hook promises that its Stop and Refresh do nothing, but the hook tests only check that both return no error. A Refresh that schedules the clock a second time, or a Stop that cancels it or starts the consumers again, would pass unnoticed. Please make the tests show that the two calls leave the consumers' start counts, the hooks' stop counts, the shutdown callbacks and the scheduler untouched. Cover the calls before Start, after a normal Start and after a Start whose clock was refused, and show that a real scheduled clock keeps ticking afterwards.

The contract of DevKitsHook is that Start does the work while Stop and Refresh do nothing. The present checks of the second half are `EXPECT_FALSE(hook.Stop(ctx, runtime))` and `EXPECT_FALSE(hook.Refresh(ctx, runtime))`, which only say that the returned error is empty. An empty error is a weak witness for "does nothing", because a call that does too much and succeeds returns exactly the same value.

Suppose Refresh were changed to schedule the clock again. In the first test the recorder would receive a second Period call, so `periods` would hold 2 entries instead of 1. If Refresh then logged the refusal and returned no error, as Start does, both present checks would still pass. Once the counts are compared around the call, the size of 2 differs from the earlier 1, and the failure carries the text "Refresh after a refused clock".

A second example is a Stop that cancels the clock's job. The `Cancel` stub of PeriodRecorder returns `{false, {}}` and keeps no trace, so the test has no way to learn that it was called. The same holds for `Dump`, `Stop`, `Emit` and `Shutdown`, which succeed quietly, and for `Timeout` and `Cron`, whose error the hook could swallow. If each stub notes its name, that Stop turns an empty list into one holding "Cancel", and the comparison fails.

So the recorder has to change first. I keep the Period lists as they are, because they share one index per call and other checks rely on that. The other operations go into a separate list of names called `others`. Names are better than a bare counter here, since a failing comparison then prints which operation was called. The list has to be mutable for the same reason as its neighbours: the scheduler's operations are const. The answers of the stubs stay the same.

Next I need one place that gathers what can be counted: the starts of the two consumers, the stops of the two fake hooks, the number of shutdown callbacks, the number of Period calls and the other scheduler calls. A small `Tally` struct in the fixture with a function that fills it fits, because the consumers, hooks and callbacks already live there. Only the recorder has to be passed in, since each test makes its own.

The consumers and fake hooks are static, so their counters carry over between tests. Absolute numbers would tie the new checks to the order in which tests run. I therefore compare two tallies taken within one test, and for Start I check growth by one on the consumers. The callbacks and the recorder are new for each test, so the exact value 1 is right for them after a single Start.

I could default an equality operator on the struct and compare whole tallies. That would be shorter, but googletest has no readable printer for such a struct, and a failure would not say which count moved. Comparing field by field costs a few more lines and names the field at once. A label passed by the caller says which call was under test, which matters because the helper runs after several of them.

The calls before Start deserve their own case. A hook may be stopped or refreshed without ever having been started, and the contract makes no exception for that. The new test therefore calls Stop and Refresh on a fresh hook, checks that nothing moved, and only then starts it. The checks on Start serve a second purpose: they prove that the tally notices real work, so an unchanged tally means something. After Start the test makes the two calls in the other order, Refresh first.

The existing first test gives the refused clock for free, since its recorder answers Period with "clock refused". That is where a Refresh that retries would be most tempting to write, so I take a tally after the log checks and compare it after each call. The assertions already there stay in place. The new test has to come after this one, because this one expects `starts` to be exactly 1 and another Start running earlier would break that.

A recorder cannot show whether a real job survives, so the test with the registered scheduler gets a short addition as well. After its log checks it stops and refreshes the hook, advances the manual clock by another 2 s and waits for a third event. `WaitFor` gives up after 20 seconds and returns the number of events it has, so a lost clock shows up as a 2 where 3 is expected, not as a hang. The scheduler arms the next run before it hands out the current one, so the second event probably guarantees that the third is already due at the next advance.

That addition has to stand before `scheduler->Shutdown`, because the shutdown removes the jobs for good. It also has to stand after the check on the captured log, so that the capture still covers just what it covers today. Three runs could in theory be in flight together there if the earlier two are slow to end. The worker setting of that test probably allows for this, as the in-flight bound is held just below the number of workers.

I deliberately leave a few things out. I make no claim about which scheduler operations besides Period are called by Start, because the tally is compared only around Stop and Refresh. The new test does not run the shutdown callback either, since stopping the fake hooks belongs to the test that follows it. What the tests pin down is that the counted effects are the same before and after each of the two calls, and that the scheduled clock still delivers its next event.

@@ -23,15 +23,17 @@
 using mesh::support::FakeConsumer;
 using mesh::support::FakeHook;
 
-// Records the Period calls; every other operation fails.
+// Records the Period calls with their arguments, and every other operation by its name.
 class PeriodRecorder final : public didor::Scheduler {
  public:
   cause::Result<std::string> Timeout(const macro::ContextPtr&, const std::shared_ptr<types::Timeout>&,
                                      const std::chrono::nanoseconds&) const override {
+    others.push_back("Timeout");
     return {"", cause::Errorf("no")};
   }
   cause::Result<std::string> Cron(const macro::ContextPtr&, const std::string&,
                                   const std::shared_ptr<types::Topic>&) const override {
+    others.push_back("Cron");
     return {"", cause::Errorf("no")};
   }
   // The call is noted before the answer is given, so a refused call is recorded too. The id is
@@ -45,17 +47,24 @@
   }
   // From here on the stubs give an empty or false value without an error; only Timeout and Cron
   // refuse.
-  cause::Result<types::Strings> Dump(const macro::ContextPtr&) const override { return {{}, {}}; }
+  cause::Result<types::Strings> Dump(const macro::ContextPtr&) const override {
+    others.push_back("Dump");
+    return {{}, {}};
+  }
   cause::Result<bool> Cancel(const macro::ContextPtr&, const std::string&) const override {
+    others.push_back("Cancel");
     return {false, {}};
   }
   cause::Result<bool> Stop(const macro::ContextPtr&, const std::string&) const override {
+    others.push_back("Stop");
     return {false, {}};
   }
   cause::Error Emit(const macro::ContextPtr&, const std::shared_ptr<types::Topic>&) const override {
+    others.push_back("Emit");
     return {};
   }
   cause::Error Shutdown(const macro::ContextPtr&, const std::chrono::nanoseconds&) const override {
+    others.push_back("Shutdown");
     return {};
   }
 
@@ -66,6 +75,8 @@
   mutable std::vector<std::chrono::nanoseconds> periods;
   mutable std::vector<std::shared_ptr<types::Topic>> topics;
   mutable std::vector<macro::ContextPtr> contexts;
+  // The operations other than Period, by name, in the order called.
+  mutable std::vector<std::string> others;
 };
 
 // The providers are static and shared by the tests of this process, so their counters carry over
@@ -97,6 +108,34 @@
     return DevKitsHook(options);
   }
 
+  // What the consumers, the hooks, the fixture and one recorder have counted so far.
+  struct Tally {
+    int ok_starts;
+    int failing_starts;
+    int first_stops;
+    int second_stops;
+    size_t shutdown_callbacks;
+    size_t periods;
+    std::vector<std::string> others;
+  };
+
+  Tally TallyOf(const PeriodRecorder& recorder) const {
+    return {ok_consumer->starts, failing_consumer->starts, first_hook->stops, second_hook->stops,
+            callbacks.size(), recorder.periods.size(), recorder.others};
+  }
+
+  // Checks that no count has moved since before was taken; call tells a failure what was called.
+  void ExpectUnchanged(const Tally& before, const PeriodRecorder& recorder, const char* call) const {
+    const Tally now = TallyOf(recorder);
+    EXPECT_EQ(now.ok_starts, before.ok_starts) << call;
+    EXPECT_EQ(now.failing_starts, before.failing_starts) << call;
+    EXPECT_EQ(now.first_stops, before.first_stops) << call;
+    EXPECT_EQ(now.second_stops, before.second_stops) << call;
+    EXPECT_EQ(now.shutdown_callbacks, before.shutdown_callbacks) << call;
+    EXPECT_EQ(now.periods, before.periods) << call;
+    EXPECT_EQ(now.others, before.others) << call;
+  }
+
   static inline std::shared_ptr<FakeConsumer> ok_consumer;
   static inline std::shared_ptr<FakeConsumer> failing_consumer;
   static inline std::shared_ptr<FakeHook> first_hook;
@@ -120,9 +159,36 @@
   EXPECT_EQ(failing_consumer->starts, 1);
   EXPECT_TRUE(log.HoldsAt("ERR", "consumer broken")) << log.Text();
   EXPECT_TRUE(log.HoldsAt("ERR", "clock refused")) << log.Text();
+  // The clock was refused above, yet neither call asks for it again.
+  const Tally started = TallyOf(*recorder);
   EXPECT_FALSE(hook.Stop(ctx, runtime));
+  ExpectUnchanged(started, *recorder, "Stop after a refused clock");
   EXPECT_FALSE(hook.Refresh(ctx, runtime));
+  ExpectUnchanged(started, *recorder, "Refresh after a refused clock");
   EXPECT_EQ(hook.Att()->Name, "mesh-sys");
+}
+
+TEST_F(HookTest, StopAndRefreshDoNothingBeforeAndAfterStart) {
+  auto recorder = std::make_shared<PeriodRecorder>();
+  DevKitsHook hook = MakeHook(recorder);
+  auto runtime = std::make_shared<didor::MeshRuntime>();
+  macro::ContextPtr ctx = macro::PlainContext::WithCancel(nullptr);
+  const Tally fresh = TallyOf(*recorder);
+  EXPECT_FALSE(hook.Stop(ctx, runtime));
+  ExpectUnchanged(fresh, *recorder, "Stop before Start");
+  EXPECT_FALSE(hook.Refresh(ctx, runtime));
+  ExpectUnchanged(fresh, *recorder, "Refresh before Start");
+  // Start still does its work after them, which also shows that the tally notices work.
+  ASSERT_FALSE(hook.Start(ctx, runtime));
+  const Tally started = TallyOf(*recorder);
+  EXPECT_EQ(started.ok_starts, fresh.ok_starts + 1);
+  EXPECT_EQ(started.failing_starts, fresh.failing_starts + 1);
+  EXPECT_EQ(started.shutdown_callbacks, 1u);
+  EXPECT_EQ(started.periods, 1u);
+  EXPECT_FALSE(hook.Refresh(ctx, runtime));
+  ExpectUnchanged(started, *recorder, "Refresh after Start");
+  EXPECT_FALSE(hook.Stop(ctx, runtime));
+  ExpectUnchanged(started, *recorder, "Stop after Start");
 }
 
 TEST_F(HookTest, TheShutdownCallbackStopsEveryHookWithTheStartArguments) {
@@ -210,6 +276,12 @@
   // Without a node environment the events carry the placeholder identity.
   EXPECT_EQ(*listener->Events()[1]->Source, (types::Principal{"QV0000000000000", "JG0000000000000000"}));
   EXPECT_TRUE(log.HoldsAt("DBG", "Scheduler emit mesh.schedule.system.clock.*")) << log.Text();
+  // Stop and Refresh of the hook leave the clock running: one more period brings a third event.
+  auto runtime = std::make_shared<didor::MeshRuntime>();
+  EXPECT_FALSE(hook.Stop(macro::PlainContext::Background(), runtime));
+  EXPECT_FALSE(hook.Refresh(macro::PlainContext::Background(), runtime));
+  clock->Advance(2s);
+  EXPECT_EQ(listener->WaitFor(3), 3u);
   EXPECT_FALSE(scheduler->Shutdown(macro::PlainContext::Background(), 3s));
   unsetenv("MESH_SYSTEM_CLOCK");
 }
